`--settings` accepts only a complete list of ten bare numbers in slot order. Two swapped values can pass unnoticed, and changing two priors in one list means writing out all ten, which also fixes `mu_init` instead of leaving it to the series. Please let `--settings` also take values by setting name, such as `--settings phi_a=30,mu_var=50`, in any order. Settings that the list does not name should stay as they are. An unknown name, a repeated name or a value without a name in such a list should be refused with a clear message. Plain ten-number lists must keep working, and `--help` should describe the named form.

The `--settings` branch of the option loop does two things: it passes the value to `parse_settings_list`, then calls `o.slot_given.fill(true)`. The help text describes the only accepted form, the ten settings separated by commas in slot order. The list is therefore purely positional, and nothing in it says which number belongs to which setting.

This has two costs. If someone swaps two positive numbers, the run starts with the wrong priors and parsing does not notice, because each number is valid on its own. The second cost comes from `fill(true)`: every slot counts as given, including `mu_init`, which `set_defaults_from_series` otherwise takes from the level of the series. A user who only wants to change two priors through `--settings` also has to fix a starting value by hand.

The one-slot options, found by `slot_of_option`, already allow single changes. They do not help someone who keeps a group of settings as one string, for example in a shell variable, and wants that string to be readable. The settings table already holds a `name` for each slot, and the help already prints those names, so I use them as the keys. Accepting the option spellings as well would give each setting two names inside one list, and I see no need for that.

I choose between the two forms by looking for an `=` in the value. An `=` can never be part of a decimal number, so no valid ten-number list contains one, and lists that work now still take the same path. I keep the named form in a function of its own, because the positional parser counts slots and demands exactly ten values, while the named parser needs neither rule. Its refusals concern names instead: a value without a name, a name the table does not hold, and a name given twice. I refuse a repeated name rather than letting the last value win, since a duplicate inside one short list is most likely a typing mistake.

Take `--settings phi_a=30,mu_var=50`. At present the whole string goes to `parse_settings_list`, which works by position, so the text `phi_a=30` is read as the number for the first slot and refused. With the named form, `phi_a` becomes 30 and `mu_var` becomes 50, and only those two entries of `slot_given` are set. The defaults remain for the others, so `k` stays 1, and `mu_init` is still computed from the series because its slot is not marked.

Now take `--settings mu_var=50,100`. The `=` selects the named form, the first item is accepted, and the second is refused because `100` has no name. Guessing that it belongs to the next slot would bring back the ambiguity this form is meant to remove. A trailing comma leaves an empty item, which is refused in the same way, and `=5` has an empty name, which is refused as unknown. For `k=1=2` the name ends at the first `=`, so `1=2` goes to `parse_double`, which accepts only a complete decimal number.

Precedence needs no new rule. Values from one-slot options are collected in `slot_overrides`, separately from the settings record, and the help says that they win over `--settings` in any order. So `--mu-var 60` should still beat `mu_var=50`. If `--settings` is given twice, each list is applied as it is read: a named list after a full one adjusts just its own slots, while a full list after a named one replaces everything. The spelling `--settings=phi_a=30` should work too, provided that the loop splits the argument at its first `=`, which it probably does.

The unknown-name message should list the valid names, and the help builds the same list, so one helper serves both and `settings_help` no longer assembles it. Tests should pin down the two named values, that `slot_given` is false for `mu_init` after a partial list, that all ten names in shuffled order give the same settings as the positional list, and the three refusals. They should also check that a plain ten-number list still marks every slot as given.

@@ -108,6 +108,57 @@
   s.*settings_table[slot].member = v;
 }
 
+// The settings' names in slot order, separated by ", ".
+std::string setting_names() {
+  std::string names;
+  for (int i = 0; i < n_settings; ++i) {
+    names += std::string(i > 0 ? ", " : "") + settings_table[i].name;
+  }
+  return names;
+}
+
+int slot_of_name(const std::string& name) {
+  for (int i = 0; i < n_settings; ++i) {
+    if (name == settings_table[i].name) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// --settings NAME=X,...: the slots named, in any order; the others stay as
+// they are, and are not marked as given.
+void parse_named_settings(const std::string& list, cli_options& o) {
+  bool named[n_settings] = {};
+  std::string::size_type start = 0;
+  while (true) {
+    const auto comma = list.find(',', start);
+    const std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    const auto eq = item.find('=');
+    if (eq == std::string::npos) {
+      refuse("--settings has '" + printable_text(item) +
+             "' without a name: give each value as NAME=X, or all of them in slot order");
+    }
+    const std::string name = item.substr(0, eq);
+    const int slot = slot_of_name(name);
+    if (slot < 0) {
+      refuse("--settings names '" + printable_text(name) + "', but the settings are " +
+             setting_names());
+    }
+    if (named[slot]) {
+      refuse("--settings gives " + name + " more than once");
+    }
+    set_slot(o.settings, slot, parse_double(item.substr(eq + 1), "--settings value " + name));
+    named[slot] = true;
+    o.slot_given[slot] = true;
+    if (comma == std::string::npos) {
+      return;
+    }
+    start = comma + 1;
+  }
+}
+
+// --settings X,...: a value for every slot, in slot order.
 void parse_settings_list(const std::string& list, sampler_settings& s) {
   int slot = 0;
   std::string::size_type start = 0;
@@ -219,8 +270,12 @@
         refuse(arg + " needs a value");
       }
       if (arg == "--settings") {
-        parse_settings_list(value, o.settings);
-        o.slot_given.fill(true);
+        if (value.find('=') != std::string::npos) {
+          parse_named_settings(value, o);
+        } else {
+          parse_settings_list(value, o.settings);
+          o.slot_given.fill(true);
+        }
       } else if (const int slot = slot_of_option(arg); slot >= 0) {
         slot_overrides[slot] = parse_double(value, arg);
       } else if (arg == "--iter") {
@@ -441,15 +496,16 @@
 // The settings' part of --help, from the settings table.
 std::string settings_help() {
   std::string out;
-  std::string names, from_series;
+  std::string from_series;
   for (int i = 0; i < n_settings; ++i) {
-    names += std::string(i > 0 ? ", " : "") + settings_table[i].name;
     if (settings_table[i].from_series) {
       from_series += std::string(from_series.empty() ? "" : ", ") + settings_table[i].name;
     }
   }
   append_wrapped(out, "  --settings LIST",
-                 "the ten settings, comma-separated (1,20,1.5,...), in slot order: " + names);
+                 "the ten settings, comma-separated (1,20,1.5,...), in slot order: " +
+                     setting_names() +
+                     "; or any of them by name (phi_a=30,mu_var=50), the rest unchanged");
   for (int i = 0; i < n_settings; ++i) {
     const setting_spec& spec = settings_table[i];
     std::string text = "slot " + std::to_string(i + 1) + ": " + spec.meaning + " (" +
